The save benchmark compares saving 5,000 battalions only with raw writes of the same number of bytes to a file. When that ratio is too high, nothing shows whether the time goes into the saved-game stream's own typed writes or into walking the world and its entities. Please also measure sending as many bytes through the stream without the world, once as u32 values and once as single bytes. The closing summary should print how the save compares with each of the two. The existing measurements and their summary lines should stay as they are.

The benchmark program exists to judge the cost of a save, and its summary sets a goal of at most 3 times a durable raw write of the same bytes. That comparison has only two ends: the whole save on one side, and a single fwrite of a ready buffer on the other. Everything between the two is lumped into one number. If the ratio goes over 3, the person reading it does not know which part of the program to look at.

Two quite different costs sit in that gap. One is the stream: each typed write is a call that handles a few bytes, and CSaveStream gathers those bytes in a 64 KiB buffer that goes to the file whole. The other is the world: visiting each entity and its components and deciding what to write. A slow stream is fixed in the stream, and a slow walk is fixed in the Save functions, so the report should separate them.

I therefore want a middle measurement that uses the real stream but no world. It opens a CSaveStream on a file of its own, writes plain values until it has reached the size of the saved world, and closes it. Close on a save flushes the file and puts it in place of the earlier one, so this measurement pays the same finishing cost as a real save. What remains between it and the save is then mostly the world's walk.

I considered cutting the raw write into 64 KiB pieces instead, to imitate the stream's buffer. That would show the price of several file writes in place of one, but it would leave out the per-value calls, which are probably the larger part of the stream's cost. Timing the world's Save without a file is not an option either, because it writes to a CSaveStream and the stream opens a file. Driving the stream directly needs nothing beyond its public functions.

The width of the values matters, because the same number of bytes takes four times as many calls when they go out singly. A real save mixes widths, so a single figure would depend on an arbitrary choice. I measure both: Words sends u32 values, and SingleBytes sends everything through WriteU8. I do not call the two strict bounds for the save, since the stream also has strings and blocks, which move more bytes per call.

The byte count has to match exactly for the comparison to be fair. OpenWrite already writes a header, so the count starts at stream.Position() rather than at zero. Take a saved world of 1,000,000 bytes and a header of 102 bytes as assumed sizes. Words then makes 249,974 WriteU32 calls, which bring the offset to 999,998, and the second loop adds the last two bytes with WriteU8. SingleBytes skips the first loop and makes 999,898 WriteU8 calls. Both files end at 1,000,000 bytes, so the same figure is right for SetBytesProcessed.

The loops count with a local offset instead of asking the stream for its position each time. The stream's errors are sticky and its later operations still run, but I would have to check whether the position keeps advancing after a failed write. With the local offset the loops end in any case, and the result of Close tells whether something went wrong. A failed open or a failed close skips the benchmark with an error, and the reporter keeps times only for runs without one, so no ratio is printed from a broken run.

The new benchmark must also work when a filter selects it alone. It therefore saves the world to BENCH.DAT first and reads the size from that file, under the same check of World().ready that guards the save. The size of that file is already asked for in two places with the same path spelled out, and this would be a third. I put the lookup in SavedWorldBytes and let all three use it, so they cannot drift apart. The stream's own output goes to STREAM.DAT, which leaves the saved world's file alone.

For the summary, suppose the save takes 12 ms, the durable raw write 4 ms, Words 6 ms and SingleBytes 8 ms. The present lines report 3.00 for the durable write and the ratio for the cached one, and stop there. The new lines go on to report 2.00 for u32 values and 1.50 for single bytes. A reader can then see that half of the save's time remains beyond the stream's work in u32 values. The existing lines keep their text and their order, and the new ones come after them.

There is no pass or fail check to add, because this is a measurement and its numbers depend on the machine. What is worth confirming by hand is that STREAM.DAT and BENCH.DAT have the same size after a run, for both widths. A filtered run with only the stream benchmark should also complete and print none of the new ratios, since TimeRatio gives 0 when the save did not run. The opening comment of the program describes what is compared, so it has to mention the new measurement too.

@@ -2,7 +2,9 @@
 // vision) through the saved-game stream, beside one raw write of as many bytes to a file: the
 // stream's typed writes against the floor the disk sets. A save makes its bytes reach the disk
 // before it replaces the saved game, so the raw write is measured so too, and once left in the
-// system's cache. The world is the tests' small battle over a flat map, in a temporary folder.
+// system's cache. As many bytes also go through a stream as plain values, without the world: that
+// tells the stream's own cost from the cost of walking the world. The world is the tests' small
+// battle over a flat map, in a temporary folder.
 #include "Base/NameTables.h"
 #include "Base/Setup.h"
 #include "Game/Ent/Ent.h"
@@ -89,6 +91,12 @@
     return stream.Close() == 0;
 }
 
+// The size of the file the last save of the world to BENCH.DAT put in place.
+uint64_t SavedWorldBytes()
+{
+    return std::filesystem::file_size(World().folder.Path() + "/SAVED_GAMES/BENCH.DAT");
+}
+
 void SaveWorldOf5000Entities(benchmark::State& state)
 {
     if (!World().ready)
@@ -102,11 +110,47 @@
             state.SkipWithError("the save failed");
             return;
         }
-    const auto bytes = std::filesystem::file_size(World().folder.Path() + "/SAVED_GAMES/BENCH.DAT");
+    const uint64_t bytes = SavedWorldBytes();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(SaveWorldOf5000Entities)->Unit(benchmark::kMillisecond);
+
+// The same number of bytes as the saved world, header included, sent through a saved-game stream
+// without the world: as u32 values when `words` (the last odd bytes singly), else byte by byte.
+// The file is put in place as a save's is.
+void StreamWriteOfTheSameBytes(benchmark::State& state, bool words)
+{
+    if (!World().ready || !SaveWorld("BENCH.DAT"))
+    {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    const uint64_t bytes = SavedWorldBytes();
+    for (auto _ : state)
+    {
+        CSaveStream stream;
+        if (stream.OpenWrite("STREAM.DAT", World().setup.battleText, 0) != 0)
+        {
+            state.SkipWithError("the stream did not open");
+            return;
+        }
+        uint64_t at = stream.Position();
+        if (words)
+            for (; at + sizeof(uint32_t) <= bytes; at += sizeof(uint32_t))
+                stream.WriteU32(static_cast<uint32_t>(at));
+        for (; at < bytes; ++at)
+            stream.WriteU8(static_cast<uint8_t>(at));
+        if (stream.Close() != 0)
+        {
+            state.SkipWithError("the stream write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(StreamWriteOfTheSameBytes, Words, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamWriteOfTheSameBytes, SingleBytes, false)->Unit(benchmark::kMillisecond);
 
 // The same number of bytes as the saved world, written to a file with one fwrite; `durable` makes
 // them reach the disk before the close, as a save's do (the save's flush and sync).
@@ -118,7 +162,7 @@
         return;
     }
     const std::string path = World().folder.Path() + "/SAVED_GAMES/RAW.DAT";
-    const std::vector<char> bytes(std::filesystem::file_size(World().folder.Path() + "/SAVED_GAMES/BENCH.DAT"), 'x');
+    const std::vector<char> bytes(SavedWorldBytes(), 'x');
     for (auto _ : state)
     {
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -150,5 +194,14 @@
                             kEntities, durable);
             if (cached > 0.0)
                 std::printf("and %.2f times one left in the system's cache\n", cached);
+            const double words = TimeRatio(reporter, "StreamWriteOfTheSameBytes/Words", "SaveWorldOf5000Entities");
+            const double singles =
+                TimeRatio(reporter, "StreamWriteOfTheSameBytes/SingleBytes", "SaveWorldOf5000Entities");
+            if (words > 0.0)
+                std::printf("Saving %d entities takes %.2f times sending as many bytes through the stream as u32 "
+                            "values\n",
+                            kEntities, words);
+            if (singles > 0.0)
+                std::printf("and %.2f times sending them through the stream byte by byte\n", singles);
         });
 }
